Some of the page file tests depend on the process umask, so they can miss a fault or fail without one. The check that new pages are private to their owner runs only with umask 022, which clears the group and other write bits before the mode is compared. The old page in the reader lock test is meant to be 0644, but under umask 077 the other user cannot read it. The modes given to the other user's file and FIFO are narrowed too. The tests should get the modes they state, and new pages should also be checked with an empty umask.

The mode passed to open or mkfifo is only a request, because the kernel clears every bit that is set in the process umask. Three tests here state a mode and depend on it to some degree, yet only NewPagesAreReadableByTheirOwnerOnly sets the umask itself. That test also picks a value that hides part of what it is supposed to detect.

NewPagesAreReadableByTheirOwnerOnly sets umask 022, runs the tool twice and expects 0600 on both pages. Suppose the tool created a page with mode 0644: the result would be 0644 and the test would fail, as it should. Suppose it used 0622 instead: 0622 with the bits of 022 cleared is 0600, so the check would pass although the requested mode lets group and others write. With umask 0 the same request stays 0622 and the comparison fails. A correct request of 0600 gives 0600 under both masks, so the stricter check expects nothing new from a tool that already asks for an owner-only file.

I keep the 022 round and add a round with 0, rather than replacing one with the other. The usual umask is the situation a real run meets, and a tool that computed its mode from the umask could behave differently in the two rounds. A small table with a mask and a label fits, and the label also serves as the trace text, so a failure tells which mask it belongs to.

Running twice raises a problem with names. The explicitly named page must be new in each round, otherwise the second round would look at the mode of an existing file. I therefore derive its name from the label. The default name probably carries a time stamp with a resolution of one second, so two quick runs in one folder could collide and the second could be refused. Each round therefore gets its own folder for the default run. The other user creates that folder inside m_Home, so the default page still lands in a folder which that user owns.

The reader lock test has the opposite weakness: it can fail when nothing is wrong. It creates the old page with 0644 as root and takes whatever umask the test process inherited. Under 022 the file is 0644 and anyone can read it. Under 077 it becomes 0600, so uid 65534 cannot open it, and the holder that should take the shared lock probably never becomes ready. The test would then stop before it reaches the behaviour it is about. Fixing the umask at 022 while that file is created gives 0644 in either environment. The mask is needed only inside the block that writes the old page, so the run itself still starts with the inherited umask.

In the test for refused files, the other user's file and FIFO both ask for 0666 but usually end up as 0644. I don't expect this to change an outcome today, since root can normally open either one. Still, the stated modes describe files that are open to everybody, and the refusal should be tested against exactly those. This code runs in a forked child, so clearing the umask there cannot leak into the test process, and a plain umask(0) is enough without restoring anything.

For the two places in the parent process, I want the old mask back on every path. The present code restores it by hand before the first assertion, which works for two straight runs but becomes fragile in a loop where a fatal assertion returns early. A small ScopedUmask in the anonymous namespace saves the old value in its constructor and restores it in its destructor, so an early return is safe. I considered setting a fixed umask for the whole fixture, but that would also change the environment of tests that don't need it, and the empty-umask round would have to override it anyway.

The cost is two more runs of the tool in one test. What the tests have to pin down is that both pages are exactly 0600 with 022 and with 0, and that the existing checks on exit status and on the reported default name hold in each round. The expected errors and texts of the other two tests stay as they are.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// Sets the umask of the test, and so of the programs it starts, for the lifetime of the object.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_Old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_Old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Old;
+};
+
 class OutputFileTest : public SecurityTest
 {
 };
@@ -74,6 +87,7 @@
     ASSERT_TRUE(AsNobody(
         [&]
         {
+            umask(0); // the child's own: both files are open to everybody, as their modes say
             const int fd = open(othersFile.c_str(), O_WRONLY | O_CREAT, 0666);
             return mkfifo(fifo.c_str(), 0666) == 0 && fd >= 0 && write(fd, "nobody's\n", 9) == 9 &&
                    close(fd) == 0;
@@ -105,19 +119,32 @@
 }
 
 // The page holds serial numbers and addresses: a new page file is its owner's alone, whatever
-// name it gets.
+// name it gets. The usual umask hides write bits for others, so an empty one is tried as well.
 TEST_F(OutputFileTest, NewPagesAreReadableByTheirOwnerOnly)
 {
-    const mode_t oldMask = umask(022);
-    const Result named = Run({"-output", "named.html"}, m_Secret.Path());
-    const Result byDefault = Run({}, m_Home.Path());
-    umask(oldMask);
-    ASSERT_EQ(0, named.exitStatus) << named.output;
-    ASSERT_EQ(0, byDefault.exitStatus) << byDefault.output;
-    EXPECT_EQ(0600u, ModeOf(m_Secret.Path() + "/named.html"));
-    const size_t quote = byDefault.output.find("\"HostCapture_");
-    ASSERT_NE(std::string::npos, quote) << byDefault.output;
-    EXPECT_EQ(0600u, ModeOf(m_Home.File(byDefault.output.substr(quote + 1, 31))));
+    const struct
+    {
+        mode_t mask;
+        std::string label;
+    } cases[] = {{022, "umask-022"}, {0, "umask-000"}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.label);
+        // A folder for each round: default names of the same second would be the same name.
+        const std::string folder = m_Home.File(test.label);
+        ASSERT_TRUE(AsNobody([&] { return mkdir(folder.c_str(), 0755) == 0; }));
+        const std::string page = test.label + ".html";
+
+        const ScopedUmask mask(test.mask);
+        const Result named = Run({"-output", page}, m_Secret.Path());
+        const Result byDefault = Run({}, folder);
+        ASSERT_EQ(0, named.exitStatus) << named.output;
+        ASSERT_EQ(0, byDefault.exitStatus) << byDefault.output;
+        EXPECT_EQ(0600u, ModeOf(m_Secret.Path() + "/" + page));
+        const size_t quote = byDefault.output.find("\"HostCapture_");
+        ASSERT_NE(std::string::npos, quote) << byDefault.output;
+        EXPECT_EQ(0600u, ModeOf(folder + "/" + byDefault.output.substr(quote + 1, 31)));
+    }
 }
 
 // A name of 300 bytes is used whole; the file named by its first 260 bytes is not touched.
@@ -142,6 +169,7 @@
 {
     const std::string name = m_Home.File("page.html");
     {
+        const ScopedUmask mask(022); // the reader needs the 0644, whatever umask the test inherits
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(9, write(fd, "old page\n", 9));
